When a progress reset fails because the level content cannot be loaded, the old progress file is supposed to go back to its place. If it cannot be moved back, nothing is said: the game has no progress file where it looks for one, and the player is not told where the old one is. The old progress should still be saved in its place where possible. The reported error should say what went wrong and where the set-aside file is.

When `StartAfresh` returns false, the old progress file has already been moved to the name in `result.keptAs`. The present code renames it back to `path`, but it passes an `std::error_code` called `ignored` and never looks at it. It then resets `keptAs` and refuses with "the level content cannot be loaded". If the rename fails, `path` has no file, the old progress sits under its stamped name, and both the result and the log line leave that out. Since `keptAs` is cleared as well, the caller has no way to find out.

This matters because a missing save file normally means a first install, so the next start would probably create fresh progress. That is the reset the player was just told did not happen. The persisters are also saved when the app ends, which may cover the gap, but a phone can kill an app without that save. I don't want the reset to rely on it.

The comment in this branch already points to the remedy: the old progress is still the one in memory. So when the rename fails, I can call `progress.Save(serializer)`, which should write that progress to the same path `GetPath` returned. I prefer this to copying the set-aside file back, because a copy is no help if that file has disappeared, while the progress in memory is still there. It may also be newer than the file. I still try the rename first, because it restores the file exactly as it was, and in the ordinary failure nothing else should happen.

`Save` returns nothing, so I check the outcome with `Platform::Files::Exists(path)` afterwards. The set-aside file gets the same check before the error names it, so the message does not send the player to a file that is gone. I leave `keptAs` empty on failure, because the header says it is none then. The location goes into the error text, which `refuse` already stores in the result and logs. All of this fits in a small local function that returns the text to append, and that text is empty when the rename works.

Take `wadata.txt` set aside as `wadata-2026-12-25-183005.txt`, with content that does not load. If the rename succeeds, the error is "the level content cannot be loaded" both now and afterwards. If the directory stops accepting changes after the first move, the present error is that same sentence. The new one continues with "; the old progress file cannot be moved back (Permission denied), nor can its progress be saved anew; the file is kept as" and the full path. If the set-aside file has vanished instead, the save can succeed: the message then says the progress is saved anew and names no kept file.

A test should pin down that the plain content failure keeps its exact error text and puts the file back at `path`. The failed rename is harder to provoke, because the set-aside file would have to vanish, or the directory become read-only, while `StartAfresh` runs. A serializer or log sink that interferes at that moment might do it, but that still has to be checked. When there was no progress file at the start, `keptAs` is empty, so nothing is restored or saved and the error stays the short sentence.

@@ -1,6 +1,7 @@
 #include "glimora/word/core/settings/GWProgressReset.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "kestrum/word/assembling/core/WAPersister.h"
 #include "kestrum/word/assembling/game/core/Constants.h"
@@ -9,6 +10,30 @@
 #include "platform/files/Storage.h"
 
 namespace Glimora::Word {
+
+namespace {
+
+// Puts the old progress back at path after a reset that failed: the file that was set aside or,
+// when that cannot be moved back, the old progress as it still is in memory. Returns what to add
+// to the reason of the failure; empty when the file is back where it was.
+std::string PutBack(const std::filesystem::path& keptAs, const std::filesystem::path& path,
+                    Kestrum::Word::Assembling::WAPersister& progress,
+                    Kestrum::Serialization::IDataSerializer& serializer) {
+    std::error_code failure;
+    std::filesystem::rename(keptAs, path, failure);
+    if (!failure) return {};
+
+    std::string note = "; the old progress file cannot be moved back (" + failure.message() + ")";
+    // Without a file at path the next start would take this for a first install.
+    progress.Save(serializer);
+    note += Platform::Files::Exists(path) ? ", so its progress is saved anew"
+                                          : ", nor can its progress be saved anew";
+    // The file itself may be what is gone.
+    if (Platform::Files::Exists(keptAs)) note += "; the file is kept as " + keptAs.string();
+    return note;
+}
+
+}  // namespace
 
 std::string GWProgressReset::AsideName(const std::tm& localTime) {
     char stamp[32];
@@ -40,11 +65,12 @@
         if (!result.keptAs) return refuse(error);
     }
     if (!progress.StartAfresh(serializer)) {
-        // The old progress is still the one in memory: its file goes back where it was.
-        std::error_code ignored;
-        if (result.keptAs) std::filesystem::rename(*result.keptAs, path, ignored);
+        // The old progress is still the one in memory: its file, or else what is in memory, goes
+        // back where the file was.
+        std::string why = "the level content cannot be loaded";
+        if (result.keptAs) why += PutBack(*result.keptAs, path, progress, serializer);
         result.keptAs.reset();
-        return refuse("the level content cannot be loaded");
+        return refuse(std::move(why));
     }
     result.done = true;
     log.Info(result.keptAs ? "progress is reset; the old progress is kept as " + result.keptAs->string()
